When a link to the relay fails, the reason in its Disconnected event is too vague to act on. A malformed address gives the same text whether the port is missing, not a number or out of range. A host that does not resolve is only "cannot reach". An attempt that got no answer claims that the relay "stopped answering", and the end reason a relay sends with a disconnect is thrown away. The reason should state the specific cause in these cases. Existing wording should stay as the beginning of the text, except for the unanswered attempt, which needs its own.

The link reports a failure through one string, the reason of a Disconnected event, and that string is all the runner gets. At present it is coarser than what the code knows when it builds it. I want to keep that knowledge and put it into the text, without changing which addresses are accepted, which events are raised or when the state changes.

The address check is the first place where information is lost. A missing colon leaves port at 0, and a from_chars error or trailing text sets it to 0. The range check then refuses the address with "not a relay address: " plus the address. So "relay.local", "relay.local:70x" and "relay.local:70000" all produce the same kind of message. The user has to guess whether the port is absent, mistyped or too large.

I move the port parsing into ReadPort, which returns null or a text saying what is wrong. The decoders in this module already use that convention: ObjectId::WireRead returns null or why the bits are not an id. Connect then needs one branch, and it appends the fault in parentheses. With the new code "relay.local:70000" gives "not a relay address: relay.local:70000 (its port is not between 1 and 65535)", while "relay.local" ends in "(it has no port)".

The order of the checks in ReadPort matters. For a number too big for int, from_chars returns result_out_of_range and leaves the pointer after the digits. Such input is still a number, so it should get the range message. I therefore test for invalid_argument or leftover text first, and let any remaining error fall into the range check together with zero, negative values and values above 65535. An input such as "relay.local:99999999999x" has leftover text, so it is reported as not a number.

A bracketed IPv6 host without a port needs care. In "[::1]" the last colon is inside the brackets, so the text after it is "1]", and a plain parse would call that a port that is not a number. The address really has no port, so ReadPort answers "it has no port" when the address ends in a closing bracket, and also when nothing follows the colon. These addresses are refused today as well, because of the leftover text or the missing digits. The set of accepted addresses therefore does not change.

The second place is the failed start. When the host was created but Connect returned NoPeer, the error string is probably still empty, so the message is "cannot reach " plus the address. EnetHost::Connect returns NoPeer only when the address does not resolve or every peer slot is taken. EnetOptions allows one connection by default, and this host has just been made, so its slot is free. The resolver is the remaining cause, and I append "(its host does not resolve)". I do that only when the host exists, because a host that could not be created has a different cause.

The third place is the Disconnected case in Poll. A value of 0 means a timeout, and the text is then "the relay stopped answering". That is right for a connection that was up, but wrong for an attempt that never reached Connected, which is what a wrong port or a relay that is not running typically looks like. The link already knows the difference through _state, so LossReason takes whether the link was connected and returns "the relay did not answer" for an attempt. The state has to be read before it is overwritten, so the event is now built before _state becomes Disconnected. Both happen inside the same callback, so a caller of Poll sees no difference in order.

A nonzero value currently always becomes "the relay let the connection go", whatever the number is. The link's own Close passes EndReason::Left as its disconnect value, so reading the incoming number as an EndReason is the matching interpretation. A value of 5, ServerClosing, now gives "the relay let the connection go: the server is closing". I still have to check that the relay puts an EndReason there in every case. If it sent a DenyReason after refusing a join, the two enums overlap in their numbers and the text would mislead.

EndReason is stored in a uint8_t, while the event carries a uint32_t. A direct cast would turn 257 into 1 and report that the player left. LossReason compares the value with the uint8_t maximum before casting and returns the plain text for anything larger. Numbers within a byte that match no enumerator pass through the switch and get the plain text too, so a newer relay with another reason still yields a sensible message.

I considered giving the event a separate cause code next to the string. That would be easier for code to branch on, but it changes RelayLink::Event, which the in-process link used in tests shares, and it is more than a clearer message needs. Keeping the old wording as a prefix means that code which looks for the start of a text still finds it. Only the unanswered attempt gets a new sentence, because its old one is false.

Tests should pin one address per fault: no colon, an empty port, "[::1]", a port with trailing letters, 0, 70000 and a number too large for int. Each should leave the link Disconnected and give its reason once, on the first Poll. For the event side, a relay host that disconnects the peer with SessionEnded should yield the matching suffix, and 257 should yield the plain text. An attempt to an unused local port should end with "the relay did not answer", and the same timeout after a Connected event should keep "the relay stopped answering".

@@ -3,15 +3,58 @@
  * and starts the attempt; the state becomes Connected only when a later Poll services the host and
  * sees the event. Poll also turns the host's events into the link's own, while Send and Close act
  * on the same host and peer. A failed start is kept in _failure until the first Poll reports it.
+ * The reason of a Disconnected event names the cause as closely as the address, the host or the
+ * number the relay sent with its disconnect tells it.
  */
 #include "engine/net/EnetLink.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "base/Address.hpp"
 #include "engine/net/Messages.hpp"
 
 namespace net {
+
+namespace {
+
+// Reads the port after the address's last colon. Null, or what is wrong with it.
+const char* ReadPort(const std::string& address, size_t colon, int& port) {
+    // The colons of "[::1]" are all inside the brackets, so it has no port either.
+    if (colon == std::string::npos || colon + 1 == address.size() || address.back() == ']')
+        return "it has no port";
+    const char* begin = address.data() + colon + 1;
+    const char* end = address.data() + address.size();
+    auto [at, error] = std::from_chars(begin, end, port);
+    if (error == std::errc::invalid_argument || at != end) return "its port is not a number";
+    // The error left here is a number too big for int, which is out of range just as 70000 is.
+    if (error != std::errc() || port <= 0 || port > 65535) return "its port is not between 1 and 65535";
+    return nullptr;
+}
+
+// Why a connection, or the attempt at one, ended: value is the number the disconnect carried.
+std::string LossReason(uint32_t value, bool wasConnected) {
+    if (value == 0) return wasConnected ? "the relay stopped answering" : "the relay did not answer";
+    const std::string gone = "the relay let the connection go";
+    // Checked before the cast, which would turn 257 into 1 (Left).
+    if (value > std::numeric_limits<uint8_t>::max()) return gone;
+    switch (static_cast<EndReason>(value)) {
+        case EndReason::Left:
+            return gone + ": this player left";
+        case EndReason::TimedOut:
+            return gone + ": this player timed out";
+        case EndReason::Malformed:
+            return gone + ": it received something that was not a message";
+        case EndReason::SessionEnded:
+            return gone + ": the session ended";
+        case EndReason::ServerClosing:
+            return gone + ": the server is closing";
+    }
+    // A number that is no EndReason here, from a newer relay say.
+    return gone;
+}
+
+}  // namespace
 
 std::unique_ptr<EnetLink> EnetLink::Connect(const std::string& address) {
     std::unique_ptr<EnetLink> link(new EnetLink());
@@ -19,17 +62,9 @@
     // Bare.
     size_t colon = address.rfind(':');
     int port = 0;
-    if (colon != std::string::npos) {
-        const char* begin = address.data() + colon + 1;
-        const char* end = address.data() + address.size();
-        auto [at, error] = std::from_chars(begin, end, port);
-        // Text after the digits, no digits or a number too big for int all end as port 0; 70000
-        // parses and is refused by the range check below.
-        if (error != std::errc() || at != end) port = 0;
-    }
-    if (port <= 0 || port > 65535) {
+    if (const char* fault = ReadPort(address, colon, port)) {
         link->_state = State::Disconnected;
-        link->_failure = "not a relay address: " + address;
+        link->_failure = "not a relay address: " + address + " (" + fault + ")";
         return link;
     }
     std::string host = Address::Bare(address.substr(0, colon));
@@ -40,6 +75,8 @@
     if (!link->_host || link->_peer == NoPeer) {
         link->_state = State::Disconnected;
         link->_failure = error.empty() ? "cannot reach " + address : error;
+        // A new host has its one slot free, so NoPeer from it means the address did not resolve.
+        if (link->_host) link->_failure += " (its host does not resolve)";
     }
     return link;
 }
@@ -81,12 +118,12 @@
                                   {}});
                 break;
             case EnetEvent::Kind::Disconnected:
+                // The state before this event tells a lost connection from one never made.
+                events.push_back({Event::Kind::Disconnected,
+                                  Channel::Reliable,
+                                  {},
+                                  LossReason(event.value, _state == State::Connected)});
                 _state = State::Disconnected;
-                events.push_back(
-                    {Event::Kind::Disconnected,
-                     Channel::Reliable,
-                     {},
-                     event.value == 0 ? "the relay stopped answering" : "the relay let the connection go"});
                 break;
         }
     });
